The statement checks describe the line rule loosely: a line whose date has no closing "=" has four fields, yet it should take no row, and nothing pins that. The failure check also covers only a debit that is not a number. Please state the rule precisely and cover the unclosed line, an unreadable credit and fractional amounts, so that booking rows cannot shift or swallow bad amounts unnoticed.

The comment above the statement test says that a line with fewer than four fields takes no row. The contract of `fillStatement` is stricter: a line without a fourth "=" is passed over. The two rules disagree for a line such as `6=0=b=2026-01-06`. Split on "=", it has four fields, so the comment suggests that it gets a row. It has only three separators, so by the contract it gets none. Someone who reworks the parsing with the comment as a guide could easily start to accept such lines.

The failure check has a similar gap. The grid `bad` fails on `x=1=a=b=`, where the debit is the unreadable part. The contract also ends the filling with `FileError` when the credit is not a whole number, and the lines for `bad` do not exercise that. A debit of `x` also says little about fractions, because a parser that accepted `2.5` would still reject `x`.

I keep the program as it is and sharpen its tests, because the declared behaviour is already clear. The comment will say that a field counts only once an "=" closes it, which keeps the test name about four fields true. I prefer separate tests to extra lines in the existing lists, since another line there would change the row counts and positions that are already checked. A separate test also names the broken rule when it fails.

For the separator rule I place the unclosed line between two complete ones. With `5=0=a=2026-01-05=`, `6=0=b=2026-01-06` and `7=0=c=2026-01-07=`, the grid has four rows, because its size depends on the number of lines. Row 1 holds the booking with debit 5, row 2 the one with debit 7, and row 3 is blank. Under the old wording a reader would expect debit 6 in row 2. Checking complete rows catches both an accepted open line and a gap left in its place.

For the credit I use `3=4=a=b=`, `5=x=a=b=` and `6=7=c=d=`. The call must throw `FileError`, row 1 must keep its booking and row 3 must stay blank, which mirrors what `bad` checks for the debit. I deliberately check nothing about row 2, because the contract does not say whether the debit 5 is already written when the credit fails. Two single-line statements then cover `2.5` as debit and `0.5` as credit, and both must throw. I also leave a blank credit out: the contract names only the blank debit as a special case, so that behaviour still has to be checked before a test fixes it. No caller is affected, since only tests and their comment change.

@@ -53,8 +53,9 @@
 
 // statementHeadings gives the heading row. fillStatement sizes the grid to one row per line plus
 // one, then fills rows in order with debit, credit, description and date from lines split on "=".
-// A line with fewer than four fields takes no row, and a blank debit leaves its row blank. The
-// debit is read as a number, so "007" shows as "7".
+// A field counts only once an "=" closes it, so a line without a fourth "=" takes no row. A blank
+// debit leaves its row blank; otherwise debit and credit must be whole numbers, and a debit of
+// "007" shows as "7".
 TEST(Statement, RowsFollowTheLinesThatHaveFourFields)
 {
     StatementGrid grid = statementHeadings();
@@ -83,6 +84,34 @@
     EXPECT_EQ(bad.rows[3], QStringList(7));
 }
 
+// The middle line has four fields, but no "=" closes its date.
+TEST(Statement, LineWithoutItsFourthSeparatorTakesNoRow)
+{
+    StatementGrid grid = statementHeadings();
+    fillStatement({u"5=0=a=2026-01-05="_s, u"6=0=b=2026-01-06"_s, u"7=0=c=2026-01-07="_s}, grid);
+    ASSERT_EQ(grid.rows.size(), 4) << "the open line still counts towards the size";
+    EXPECT_EQ(grid.rows[1], QStringList({QString(), u"5"_s, u"0"_s, u"a"_s, u"2026-01-05"_s,
+                                         QString(), QString()}));
+    EXPECT_EQ(grid.rows[2], QStringList({QString(), u"7"_s, u"0"_s, u"c"_s, u"2026-01-07"_s,
+                                         QString(), QString()}));
+    EXPECT_EQ(grid.rows[3], QStringList(7));
+}
+
+TEST(Statement, CreditAndDebitMustBeWholeNumbers)
+{
+    StatementGrid credit = statementHeadings();
+    EXPECT_THROW(fillStatement({u"3=4=a=b="_s, u"5=x=a=b="_s, u"6=7=c=d="_s}, credit), FileError);
+    ASSERT_EQ(credit.rows.size(), 4);
+    EXPECT_EQ(credit.rows[1], QStringList({QString(), u"3"_s, u"4"_s, u"a"_s, u"b"_s,
+                                           QString(), QString()}));
+    EXPECT_EQ(credit.rows[3], QStringList(7)) << "nothing is filled after the bad credit";
+
+    StatementGrid fraction = statementHeadings();
+    EXPECT_THROW(fillStatement({u"2.5=0=a=b="_s}, fraction), FileError);
+    fraction = statementHeadings();
+    EXPECT_THROW(fillStatement({u"2=0.5=a=b="_s}, fraction), FileError);
+}
+
 TEST(Signature, TrimmedNameAfterTheColon)
 {
     // The name is trimmed and placed right after the colon.
